The unwritable-folder test passes when no child process can be started, although nothing has then been checked. When the child does run and fails, the only output is a raw wait status, which hides whether giving up root failed or the answer was wrong. A failed fork should fail the test, and a failing child should say what went wrong, so that the result can be trusted.

The test forks, lets the child give up root and call check_writable, and judges the outcome from the wait status. It never looks at whether fork succeeded. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, so the ASSERT_EQ against pid compares -1 with -1 and holds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test therefore reports success without having called check_writable at all.

The second weakness is in the failing case. The child carefully uses exit status 3 for a failed switch of user and 1 for a wrong answer, but the parent prints the undecoded status. On Linux a wrong answer appears as 256 and a failed switch as 768. The reason text that check_writable produced is lost with the child, so someone who sees 256 cannot tell whether the folder was accepted or refused with a different text.

I assert that pid is not negative directly after the fork, with the strerror text as the message. The assertion also runs in the child, where pid is 0, so it holds there and changes nothing. For the details I let the child write to std::cerr before it leaves. A pipe back to the parent would allow the comparison there, but it needs two more descriptors and a read loop for one short message. Since _exit flushes no stdio buffers, the output stream matters: std::cerr writes each piece out as it is inserted, whereas text in a buffered stream could be lost. The child must keep leaving through _exit, because the folder has to stay for the parent.

The parent then handles the two ways a child can end separately. If WIFEXITED is false, the message gives the signal number from WTERMSIG. Otherwise WEXITSTATUS is compared with 0, and the message says what 1 and 3 mean. With a failed fork, the present lines pass on pid -1 and status 0, while the new lines stop at the first assertion. With a wrong reason text, the present lines print 256, while the new ones print the actual and the expected answer and then compare 1 with 0.

The accepted answer stays as strict as it is: check_writable must return false, and the reason must equal the same "cannot make a file in" text for the locked folder. Only the child that meets both conditions leaves with 0. The strerror calls, errno and std::cerr need cstring, cerrno and iostream, which I include explicitly instead of relying on another header to bring them in. No separate test seems worthwhile for the failed fork, since provoking one would mean lowering a process limit that root may well bypass.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,17 +177,30 @@
   // Giving up root cannot be undone, so it happens in a child. The child leaves with _exit, which
   // skips the destructor of its copy of dir, and the folder stays for the parent.
   const pid_t pid = ::fork();
+  // Unchecked, a failed fork would pass: waitpid(-1) with no child to wait for returns -1 too,
+  // equal to pid, and leaves status at 0, which reads as a clean exit.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // The group goes first, since setgid is no longer permitted once the user is not root. Status
     // 3 tells a failed switch from a wrong answer, which is 1.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::cerr << "cannot give up root: " << std::strerror(errno) << "\n";
+      ::_exit(3);
+    }
     std::string reason;
     const bool ok = check_writable(dir / "locked/p.txt", FileUse::Program, reason);
-    ::_exit(!ok && reason == "cannot make a file in " + dir / "locked: Permission denied" ? 0 : 1);
+    const std::string expected = "cannot make a file in " + dir / "locked: Permission denied";
+    if (!ok && reason == expected) ::_exit(0);
+    // The parent gets only the status, so the answer is printed here. std::cerr is not buffered,
+    // so _exit loses none of it.
+    std::cerr << "check_writable gave " << (ok ? "true" : "false") << " and \"" << reason
+              << "\", not false and \"" << expected << "\"\n";
+    ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong answer, 3: root was not given up; see stderr";
 }
 
 TEST(SafeFile, DumpsGoStraightIntoFifosAndDevices) {
